On the warehouses page, the whole view is assembled in one very long function: totals, tiles, the four figures, batch rows, the batches note, the detail lines and the movements. The 85% limit for a nearly full warehouse is written there a second time, and a comment warns that both copies must change together. The percentage text and the dash for a missing value are repeated as well. Make each part of the page readable and changeable on its own, with each fill limit stated once. The page must show exactly what it shows today: same texts, tones, order and totals.

The function `of` does all the work of turning sources into the page. After its early return for an empty list it declares three accumulators, runs one loop that both adds up totals and fills a `WarehouseTileView`, and writes the four stats. It then goes on to the batch rows, the note under them, seven detail lines and the movements. Each step is simple, but a reader who wants to know how a tile's location is chosen has to find it in the middle of the arithmetic for the highest fill.

The more concrete weakness is the fill limit. `warehouseBarTone` returns `Tone::warn` from 85 upwards, and the highest-fill stat tests `*highest >= 85` by itself. The comment above `warehouseBarTone` says that the second 85 must change with the first. Nothing enforces that. If someone lowers the bar limit to 80 and misses the stat, a warehouse at 82% gets a warn bar while the figure above it stays plain.

The obvious shortcut is to let the stat call `warehouseBarTone`, but that would change the page. The stat has two tones, warn and plain, whereas the bar has three. At 70% the bar is accent and the stat is plain today, and reusing the function would turn the stat accent. What the two share is the number, not the mapping, so I name the limits `kWarehouseFillAccent` and `kWarehouseFillWarn` and let both places read the second one. The comment about keeping two numbers in step then has no purpose and goes.

Two smaller repetitions belong to the same clean-up. The percentage is formatted in the tile, in the stat and in the "المستخدم" line, and the dash stands for a missing highest fill, a missing expiry date and a missing manager. `warehousePercent` and `kWarehouseDash` give each of these one definition. The detail line keeps its parentheses around the percentage, so 73 still reads as " (73%)" after the unit count.

For the structure I give each part a builder that takes values and returns a value, which is how the header comment already describes the functions in `warehouses_view`. The builders sit in an unnamed namespace directly above `of`, because they serve only that function and are easiest to read next to it. The view structs and the signature of `of` stay as they are, so the holder and the page that work with the view need no change.

The one piece of structure that really changes is the loop. Today it computes totals and tiles in the same pass. I separate them: `warehousesTotals` walks the summaries for the sums and the highest fill, and the loop in `of` only appends tiles. This means a second walk over the list and a second call of `fillPercent` for each summary. The list holds a pharmacy's active warehouses, so it is probably short, and the extra work is a small price for a tile builder that knows nothing about totals.

I considered a builder for the whole detail card too, but I leave the assembly of the card in `of`. Its id, name, title and total are plain assignments, and the remaining parts become one call or one short loop each. A further layer would only hide those calls. The comment that the early return guarantees a summary also stays next to the dereference of `chosen` that it justifies.

The totals keep their current arithmetic. Both sums still go through `warehousesSum` in list order, starting from zero, so they behave as before for very large values. `highest` still starts without a value and is replaced only by a strictly greater percentage. When no warehouse reports a fill it stays without one, and the stat shows the dash in the plain tone.

Take two warehouses as an example: one with 850 units and a capacity of 1000, the other with 40 units and no capacity. Under the present code the first tile gets "85%" and a warn bar, the second gets an empty fill text and the default ok tone, the unit total is 890, and the highest-fill stat reads "85%" in warn. The new code gives the same, with `warehouseTile` producing the two tiles and `warehousesStats` the figures. With 840 units in the first warehouse, both versions give an accent bar and a plain "84%" stat.

The batches note needs a little care. It currently compares `d.batches.size()` with `sources.batches.totalRows`, after the loop has filled `d.batches`. The loop appends exactly one row for each source batch, so the size of the source list is the same number, and `warehouseBatchesNote` can work from the page of batches alone. With 20 rows of 57 both versions produce the note that names 20 and 57. With 20 of 20 both leave the text empty.

The location rule moves with the tile and keeps its edge cases. A missing location and one made only of spaces both become an empty string, while a location with surrounding spaces and real text is kept as stored. In the detail lines, a manager name that is missing or empty still becomes a dash. That check does not trim, so a name made only of spaces still shows as it is. I leave that alone, because this work should not alter what the page displays.

In the tile builder I write the percentage straight into `t.fill` and test that field, so the local copy is no longer needed. Whether a tile is highlighted depends on `chosen`, which belongs to the page and not to the single summary. I therefore pass it in as `isSelected` and leave the comparison of ids in `of`. The parameter is not called `selected`, because a function of that name already exists in the same namespace.

Comments have to follow the code they explain. The explanations for the location, the missing fill, the pack quantity, the note and the zero movement each go to the builder that now holds the rule. The remark on the highest fill goes to the totals struct. The opening comment of the file gains a few words saying that `of` assembles the page from the builders' parts, so that a newcomer looks for the details there.

Tests that check the result of `of` should hold as they are, since each field gets the same value as before. The case worth pinning is the shared limit: one warehouse at 84% should give an accent bar with a plain stat, and at 85% both should be warn. A second useful case has no capacities at all and expects the dash with the plain tone. A third sets `totalRows` first above and then equal to the number of batches, and checks that the note appears and then is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds what the warehouses page shows from the warehouse summaries, the selected warehouse's
  * batches and movements, and the page's own input. The functions in warehouses_view hold no state:
- * they take values and return view structs. The holder owns the subscriptions, and a provider
+ * they take values and return view structs, and `of` assembles the page from the parts that the
+ * builders above it return. The holder owns the subscriptions, and a provider
  * change or a user action ends in refresh, which settles the selection, moves the batch and
  * movement subscriptions to it, reads the sources and publishes a new view. Deactivation is a
  * coroutine that works through the same input, by its busy flag and refusal text.
@@ -38,19 +39,31 @@
 
 const QString kWarehouseDeactivateFailed = QStringLiteral("تعذّر إيقاف المخزن — أعد المحاولة");
 
+// Stands in the page for a value that is missing.
+const QString kWarehouseDash = QStringLiteral("—");
+
+// The lowest fill percentages that get the accent and the warn tone. The tiles' bars use both, the
+// highest-fill figure uses the second.
+constexpr int kWarehouseFillAccent = 60;
+constexpr int kWarehouseFillWarn = 85;
+
 // Saturates instead of overflowing: when the checked addition has no result the total becomes the
 // largest int64, so a huge stock value cannot wrap round to a negative figure.
 std::int64_t warehousesSum(std::int64_t a, std::int64_t b) {
     return checked::add(a, b).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
+// A fill percentage as text, such as "73%".
+QString warehousePercent(int fill) {
+    return QString::number(fill) + QLatin1Char('%');
+}
+
 // The higher limit has to be tested first, or 90 would stop at the accent test. So 59 is ok, 60
-// and 84 are accent, 85 is warn. The highest-fill figure in `of` repeats the 85 and must change
-// with it.
+// and 84 are accent, 85 is warn.
 Tone warehouseBarTone(int fill) {
-    if (fill >= 85)
+    if (fill >= kWarehouseFillWarn)
         return Tone::warn;
-    if (fill >= 60)
+    if (fill >= kWarehouseFillAccent)
         return Tone::accent;
     return Tone::ok;
 }
@@ -116,6 +129,129 @@
     return c;
 }
 
+namespace {
+
+// The figures over all listed warehouses.
+struct WarehousesTotals {
+    std::int64_t units = 0;
+    std::int64_t value = 0;
+    // Stays without a value when no warehouse reports a fill percentage, and the figure then shows
+    // a dash, not 0%.
+    std::optional<int> highest;
+};
+
+WarehousesTotals warehousesTotals(const QList<WarehouseSummary>& summaries) {
+    WarehousesTotals totals;
+    for (const WarehouseSummary& s : summaries) {
+        totals.units = warehousesSum(totals.units, s.units);
+        totals.value = warehousesSum(totals.value, s.valueIqd);
+        const auto fill = s.fillPercent();
+        if (fill && (!totals.highest || *fill > *totals.highest))
+            totals.highest = fill;
+    }
+    return totals;
+}
+
+// The four figures at the top of the page. The highest fill is either warn or plain; it has no
+// accent step as the bars do.
+QList<WarehouseStat> warehousesStats(const QList<WarehouseSummary>& summaries) {
+    const WarehousesTotals totals = warehousesTotals(summaries);
+    const bool nearlyFull = totals.highest && *totals.highest >= kWarehouseFillWarn;
+    return {
+        {QStringLiteral("عدد المخازن"), Iqd::format(summaries.size()), QString(), Tone::accent,
+         WarehouseGlyph::building},
+        {QStringLiteral("إجمالي الوحدات"), Iqd::format(totals.units), QString(), Tone::plain,
+         WarehouseGlyph::box},
+        {QStringLiteral("قيمة المخزون"), Iqd::format(totals.value), QStringLiteral("د.ع"),
+         Tone::ok, WarehouseGlyph::wallet},
+        {QStringLiteral("أعلى نسبة امتلاء"),
+         totals.highest ? warehousePercent(*totals.highest) : kWarehouseDash, QString(),
+         nearlyFull ? Tone::warn : Tone::plain, WarehouseGlyph::alert},
+    };
+}
+
+WarehouseTileView warehouseTile(const WarehouseSummary& s, bool isSelected) {
+    WarehouseTileView t;
+    t.id = s.id;
+    t.key = QStringLiteral("warehouse-") + s.id;
+    t.name = s.name;
+    // A location that is absent or only spaces becomes an empty string. The dereference is
+    // reached only when there is text, and that text is kept as stored, untrimmed.
+    t.location = s.location.value_or(QString()).trimmed().isEmpty() ? QString() : *s.location;
+    t.kind = s.kind;
+    t.kindLabel = warehouse_kind::label(s.kind);
+    t.cooled = s.isCooled;
+    t.fill = s.fillPercent();
+    // A warehouse without a fill percentage keeps an empty text and the default ok tone, so
+    // the tile must look at `fill` to tell it from a nearly empty one.
+    if (t.fill) {
+        t.fillText = warehousePercent(*t.fill);
+        t.barTone = warehouseBarTone(*t.fill);
+    }
+    t.units = Iqd::format(s.units);
+    t.products = Iqd::format(s.products);
+    t.selected = isSelected;
+    return t;
+}
+
+WarehouseBatchRowView warehouseBatchRow(const WarehouseBatch& b) {
+    WarehouseBatchRowView r;
+    r.id = b.id;
+    r.name = b.name;
+    r.form = b.dosageForm;
+    r.formLabel = dosage_form::catalogue().entryOf(b.dosageForm).label();
+    r.batch = isUnknownBatchNumber(b.batchNumber) ? QStringLiteral("غير معروف") : b.batchNumber;
+    r.expiry = b.expiryDate ? b.expiryDate->date().toString(QStringLiteral("yyyy-MM-dd"))
+                            : kWarehouseDash;
+    // With a pack known, the quantity is written in that pack's short form; without one it is
+    // the bare count.
+    r.qty = b.pack ? b.pack->formatShort(b.qty) : Iqd::format(b.qty);
+    return r;
+}
+
+// Compares the rows listed with the total the source reports: 20 listed of 57 gives the note,
+// 20 of 20 leaves it empty.
+QString warehouseBatchesNote(const WarehouseBatchPage& page) {
+    if (page.batches.size() >= page.totalRows)
+        return QString();
+    return QStringLiteral("تُعرض أكبر ") + Iqd::format(page.batches.size()) +
+           QStringLiteral(" دفعة من ") + Iqd::format(page.totalRows) + QStringLiteral(".");
+}
+
+QList<WarehouseDetailLine> warehouseDetailLines(const WarehouseSummary& s) {
+    const auto fill = s.fillPercent();
+    // The percentage follows the count only when the warehouse reports one: "850 (85%)".
+    QString used = Iqd::format(s.units);
+    if (fill)
+        used += QStringLiteral(" (") + warehousePercent(*fill) + QLatin1Char(')');
+    return {
+        {QStringLiteral("النوع"), warehouse_kind::label(s.kind)},
+        {QStringLiteral("المسؤول"),
+         s.managerName && !s.managerName->isEmpty() ? *s.managerName : kWarehouseDash},
+        {QStringLiteral("السعة القصوى"),
+         s.capacityUnits ? Iqd::format(*s.capacityUnits) : QStringLiteral("غير محددة")},
+        {QStringLiteral("المستخدم"), used},
+        {QStringLiteral("قيمة المخزون"), Iqd::format(s.valueIqd), Tone::ok},
+        {QStringLiteral("الحركات (30 يوماً)"), Iqd::format(s.moves)},
+        {QStringLiteral("تبريد"),
+         s.isCooled ? QStringLiteral("نعم — 2 إلى 8 °م") : QStringLiteral("لا"),
+         s.isCooled ? Tone::accent : Tone::muted},
+    };
+}
+
+WarehouseMoveView warehouseMove(const WarehouseMovement& m) {
+    WarehouseMoveView mv;
+    mv.id = m.id;
+    mv.label = movement_type::labelOfWire(m.movementType);
+    mv.name = m.name;
+    // A movement of zero counts as not incoming.
+    mv.in = m.qtyDelta > 0;
+    mv.qty = figureText(m.qtyDelta, {.plus = true});
+    return mv;
+}
+
+}  // namespace
+
 WarehousesView of(const WarehousesSources& sources, const WarehousesInput& input) {
     WarehousesView v;
     v.canManage = sources.canManage;
@@ -128,51 +264,10 @@
         return v;
 
     const auto chosen = selected(sources.summaries, input.selectedId);
-    std::int64_t units = 0;
-    std::int64_t value = 0;
-    // Stays without a value when no warehouse reports a fill percentage, and the figure then shows
-    // a dash, not 0%.
-    std::optional<int> highest;
     for (const WarehouseSummary& s : sources.summaries) {
-        units = warehousesSum(units, s.units);
-        value = warehousesSum(value, s.valueIqd);
-        const auto fill = s.fillPercent();
-        if (fill && (!highest || *fill > *highest))
-            highest = fill;
-
-        WarehouseTileView t;
-        t.id = s.id;
-        t.key = QStringLiteral("warehouse-") + s.id;
-        t.name = s.name;
-        // A location that is absent or only spaces becomes an empty string. The dereference is
-        // reached only when there is text, and that text is kept as stored, untrimmed.
-        t.location = s.location.value_or(QString()).trimmed().isEmpty() ? QString() : *s.location;
-        t.kind = s.kind;
-        t.kindLabel = warehouse_kind::label(s.kind);
-        t.cooled = s.isCooled;
-        t.fill = fill;
-        // A warehouse without a fill percentage keeps an empty text and the default ok tone, so
-        // the tile must look at `fill` to tell it from a nearly empty one.
-        if (fill) {
-            t.fillText = QString::number(*fill) + QLatin1Char('%');
-            t.barTone = warehouseBarTone(*fill);
-        }
-        t.units = Iqd::format(s.units);
-        t.products = Iqd::format(s.products);
-        t.selected = chosen && chosen->id == s.id;
-        v.tiles.append(t);
-    }
-    v.stats = {
-        {QStringLiteral("عدد المخازن"), Iqd::format(sources.summaries.size()), QString(),
-         Tone::accent, WarehouseGlyph::building},
-        {QStringLiteral("إجمالي الوحدات"), Iqd::format(units), QString(), Tone::plain,
-         WarehouseGlyph::box},
-        {QStringLiteral("قيمة المخزون"), Iqd::format(value), QStringLiteral("د.ع"), Tone::ok,
-         WarehouseGlyph::wallet},
-        {QStringLiteral("أعلى نسبة امتلاء"),
-         highest ? QString::number(*highest) + QLatin1Char('%') : QStringLiteral("—"), QString(),
-         highest && *highest >= 85 ? Tone::warn : Tone::plain, WarehouseGlyph::alert},
-    };
+        v.tiles.append(warehouseTile(s, chosen && chosen->id == s.id));
+    }
+    v.stats = warehousesStats(sources.summaries);
 
     // The early return for an empty list guarantees a summary here.
     const WarehouseSummary& s = *chosen;
@@ -182,52 +277,12 @@
     d.batchesTitle = QStringLiteral("أكبر الكميات في ") + s.name;
     d.batchesTotal = Iqd::format(sources.batches.totalRows) + QStringLiteral(" دفعة");
     for (const WarehouseBatch& b : sources.batches.batches) {
-        WarehouseBatchRowView r;
-        r.id = b.id;
-        r.name = b.name;
-        r.form = b.dosageForm;
-        r.formLabel = dosage_form::catalogue().entryOf(b.dosageForm).label();
-        r.batch = isUnknownBatchNumber(b.batchNumber) ? QStringLiteral("غير معروف") : b.batchNumber;
-        r.expiry = b.expiryDate ? b.expiryDate->date().toString(QStringLiteral("yyyy-MM-dd"))
-                                : QStringLiteral("—");
-        // With a pack known, the quantity is written in that pack's short form; without one it is
-        // the bare count.
-        r.qty = b.pack ? b.pack->formatShort(b.qty) : Iqd::format(b.qty);
-        d.batches.append(r);
-    }
-    // Compares the rows listed with the total the source reports: 20 listed of 57 gives the note,
-    // 20 of 20 leaves it empty.
-    if (d.batches.size() < sources.batches.totalRows) {
-        d.batchesNote = QStringLiteral("تُعرض أكبر ") + Iqd::format(d.batches.size()) +
-                        QStringLiteral(" دفعة من ") + Iqd::format(sources.batches.totalRows) +
-                        QStringLiteral(".");
-    }
-    const auto fill = s.fillPercent();
-    d.lines = {
-        {QStringLiteral("النوع"), warehouse_kind::label(s.kind)},
-        {QStringLiteral("المسؤول"),
-         s.managerName && !s.managerName->isEmpty() ? *s.managerName : QStringLiteral("—")},
-        {QStringLiteral("السعة القصوى"),
-         s.capacityUnits ? Iqd::format(*s.capacityUnits) : QStringLiteral("غير محددة")},
-        {QStringLiteral("المستخدم"),
-         Iqd::format(s.units) +
-             (fill ? QStringLiteral(" (") + QString::number(*fill) + QStringLiteral("%)")
-                   : QString())},
-        {QStringLiteral("قيمة المخزون"), Iqd::format(s.valueIqd), Tone::ok},
-        {QStringLiteral("الحركات (30 يوماً)"), Iqd::format(s.moves)},
-        {QStringLiteral("تبريد"),
-         s.isCooled ? QStringLiteral("نعم — 2 إلى 8 °م") : QStringLiteral("لا"),
-         s.isCooled ? Tone::accent : Tone::muted},
-    };
+        d.batches.append(warehouseBatchRow(b));
+    }
+    d.batchesNote = warehouseBatchesNote(sources.batches);
+    d.lines = warehouseDetailLines(s);
     for (const WarehouseMovement& m : sources.moves) {
-        WarehouseMoveView mv;
-        mv.id = m.id;
-        mv.label = movement_type::labelOfWire(m.movementType);
-        mv.name = m.name;
-        // A movement of zero counts as not incoming.
-        mv.in = m.qtyDelta > 0;
-        mv.qty = figureText(m.qtyDelta, {.plus = true});
-        d.moves.append(mv);
+        d.moves.append(warehouseMove(m));
     }
     v.detail = d;
     return v;
